The info test for stored-block hashes uses an icon with a single image, so a hash that covers the wrong bytes of a multi-image file can pass unnoticed. Check each image of a two-image icon against its own block, and always close the sha256sum pipe.

ShaIsOfTheStoredBlock writes an ICO with one 8x8 32-bit block and then looks for that block's hash anywhere in the JSON. With one image, the block is probably also everything from the image's offset to the end of the file. A program that ignored the stored size and hashed to the end would therefore still print the expected value. The search also ignores which image the hash belongs to.

There is a smaller fault in the same test. ASSERT_EQ on the fread result leaves the test body before pclose is called, so a missing or failing sha256sum leaks the pipe and leaves the child process unreaped.

I use two blocks with different lengths: 16x16 at 4 bits is 296 bytes, and 8x8 at 32 bits is 40 + 256 + 32 = 328 bytes. If hashing ran to the end of the file, the present test would see the same 328 bytes and pass. With two images, the first hash would cover 296 + 328 = 624 bytes and the check would fail. Searching for the bytes and png fields together with the hash ties each value to its own image, so swapped hashes fail too. I prefer this to comparing the whole document, because it leaves the order of the images open, and this test is not about that order. The search text does depend on bytes, png and sha256 being adjacent in that order, which has to agree with the program's JSON.

Since sha256sum now runs once per block, its pipe handling fits in a small helper beside the CLI runner. The helper reads up to 64 characters, closes the pipe and only then checks the count, so a short read is still reported but no longer skips pclose. The count check becomes non-fatal, because a fatal assertion cannot be used in a function that returns a string. The test still fails in that case, and printing the program's output with a failed search makes a mismatch easier to diagnose.

@@ -34,6 +34,16 @@
     // A normal exit gives its code; a run ended by a signal gives -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// The hash sha256sum gives for a file: the 64 hex digits it prints first.
+std::string sha256Of(const std::string& file) {
+    FILE* sum = ::popen(("sha256sum " + file).c_str(), "r");
+    char hex[64];
+    const std::size_t n = std::fread(hex, 1, sizeof hex, sum);
+    ::pclose(sum);
+    EXPECT_EQ(n, 64u) << file;
+    return std::string(hex, n);
 }
 
 }  // namespace
@@ -85,14 +95,13 @@
 
 TEST(InfoCommand, ShaIsOfTheStoredBlock) {
     testsupport::TempDir dir;
-    auto block = testsupport::iconBlock(8, 8, 32);
-    testsupport::writeFile(dir.path() / "x.ico", testsupport::icoFile({block}));
-    testsupport::writeFile(dir.path() / "block.bin", block);
+    const auto first = testsupport::iconBlock(16, 16, 4), second = testsupport::iconBlock(8, 8, 32);
+    testsupport::writeFile(dir.path() / "x.ico", testsupport::icoFile({first, second}));
     CliRun run = runCli("info --json " + dir.file("x.ico"));
-    FILE* sum = ::popen(("sha256sum " + dir.file("block.bin")).c_str(), "r");
-    // sha256sum prints the 64 hex digits first; the 65th byte stays zero and ends the string.
-    char hex[65] = {};
-    ASSERT_EQ(std::fread(hex, 1, 64, sum), 64u);
-    ::pclose(sum);
-    EXPECT_NE(run.out.find(std::string("\"sha256\":\"") + hex + "\""), std::string::npos);
+    for (const auto& block : {first, second}) {
+        testsupport::writeFile(dir.path() / "block.bin", block);
+        // The blocks differ in length, so the size ties each hash to its own image.
+        const std::string fields = "\"bytes\":" + std::to_string(block.size()) + ",\"png\":false,\"sha256\":\"";
+        EXPECT_NE(run.out.find(fields + sha256Of(dir.file("block.bin")) + "\""), std::string::npos) << run.out;
+    }
 }
